The SHA-1 and SHA-256 kernels pass their working registers around as loose `__m128i` variables, although a `Sha1State` type already exists and nothing uses it. The conversion between the chaining words and the instructions' lane order sits in the middle of the compression code. Please make each hash's two registers one value whose type documents the lane layout and owns the conversion in both directions, so that a reader can check the layout in one place. Results must stay identical for any number of blocks, and the words must still be rearranged once per run.

Both kernels have the same outline. The run function loads the chaining words, shuffles them into the lane order that the SHA instructions expect, compresses `count` blocks, and shuffles the result back. The two registers that carry the hash through this are separate variables: `abcd` and `e` for SHA-1, `abef` and `cdgh` for SHA-256. The code computes correct values, so my concern is how it is organised.

The clearest sign of the problem is `Sha1State`. It has exactly the two members that SHA-1 needs, with a comment on the lane of A and of E, but `sha1_run` declares its own `abcd` and `e` and never mentions the type. The layout is therefore documented in one place and relied on in another, and nothing connects the two. SHA-256 has no such type, although its layout is the harder one to work out, because each register mixes words from both halves of the chain.

The loose variables also make the signatures less precise. `sha1_group` takes `abcd`, `e` and `previous` as three references of the same type, so a caller that swaps two of them still compiles. The same is true of `abef` and `cdgh` in `sha256_group`. In addition, `e` is a mutable reference in `sha1_group`, yet the body only reads it, and only when G is 0.

I want each hash to have a state type that holds its two registers and has two operations: `from_chain` builds the state from the chaining words, and `to_chain` writes it back. For SHA-1 that means putting the existing `Sha1State` to work, and for SHA-256 it means a matching `Sha256State`. The group functions then take the state by reference, and the saved values from before a block become one copy named `before`.

The two conversions are inverses of each other, so they belong side by side. In `sha256_run` today the entry shuffles stand at the top and the exit shuffles at the bottom, with the whole block loop between them. Someone who checks that `_mm_alignr_epi8` and `_mm_blend_epi16` undo each other has to keep the lane order in mind across that distance. With both functions in one struct, directly under the member comments, the check is local.

A concrete input shows the layout. If the eight SHA-256 chaining words are 1 to 8, `badc` holds 2, 1, 4, 3 from the lowest lane up and `hgfe` holds 8, 7, 6, 5. The align then gives `abef` as 6, 5, 2, 1 and the blend gives `cdgh` as 8, 7, 4, 3, so A is in the top lane of the first and C in the top lane of the second. Present and new code compute the same values here, because the intrinsics and their immediates stay the same. The new member comments state those two top lanes.

On the way out, the same registers give `feba` as 1, 2, 5, 6 and `dchg` as 7, 8, 3, 4. The blend stores 1, 2, 3, 4 at `chain`, and the align stores 5, 6, 7, 8 at `chain + 4`. That is the original order, so `to_chain` after `from_chain` is an identity. It also settles a `count` of 0: the loop body does not run and the same words are written back, both today and afterwards.

For SHA-1 with chaining words 1 to 5, `abcd` holds 4, 3, 2, 1 from the lowest lane up, and `e` holds 0, 0, 0, 5. The zeros matter, because group 0 adds the whole `e` register to `w[0]`, and a stray value in a lower lane would corrupt a message word. They survive each block, since `_mm_sha1nexte_epu32` takes its lower three lanes from its second operand, which is the earlier E. The present comment says only that E is in the top lane, so I will record the zero lanes there as well.

I considered removing `previous` by letting `state.e` hold the earlier `abcd` between groups. That works arithmetically and saves a parameter, but the member would then mean one thing between blocks and another within a block, which contradicts the purpose of a documented type. I prefer to keep `previous` as a separate argument. It is a temporary of one block's steps and not part of the hash state.

I also considered a single block loop templated on the state type. The loops are short, and the ends of their bodies differ: SHA-256 adds both saved registers back, while SHA-1 adds only `abcd` and forms E with `_mm_sha1nexte_epu32` from `previous` and the saved E. Hiding that difference behind another layer would make the file harder to follow for little gain. Both run functions therefore keep their names, parameters and loops.

The target attribute needs care. Intrinsics such as `_mm_extract_epi32` and `_mm_blend_epi16` need SSE4.1, so `from_chain` and `to_chain` must carry `QE_SHA_TARGET` just like the free functions; otherwise the compiler rejects the calls or cannot inline them. Neither function may be called `load`, because a member of that name would hide the free `load` helper that `from_chain` uses. The types remain plain aggregates, so a braced return is enough to build them.

Speed should not change, but that depends on the optimiser. The group functions stay `always_inline`, and `state` is a local variable whose address goes only to inlined code, so the compiler can probably keep both members in registers for the whole run. The conversions still happen outside the loop, once before the first block and once after the last. It is still worth a look at the generated loop to confirm that the state is not spilled on every block.

Nothing changes for the callers. The SHA context code compares its `compress_fn` with `cpu::sha1_block` and `cpu::sha256_block` and then hands whole runs to `sha1_blocks` and `sha256_blocks`, with the chaining words in H0-first order. Those names, signatures and the word order stay as they are. The comment at the top of the file remains true, and it should also say which types do the rearranging.

Tests should pin down equivalence rather than structure. For each hash, one run over several blocks must leave the same chaining words as the same blocks fed one at a time, because that exercises the conversion between blocks as well as at the ends. A run of one block and a run of several should also match the portable code from arbitrary chaining words, not just the standard initial ones. Eight distinct words are a good choice for SHA-256 and five for SHA-1, since a swapped lane then shows up in the result.

@@ -3,6 +3,7 @@
 // The instructions keep the working values in two registers in their own
 // order (A to D reversed for SHA-1; A, B, E, F and C, D, G, H for SHA-256),
 // so the chaining words are rearranged once per run of blocks, not per block.
+// Sha1State and Sha256State hold the two registers and do the rearranging.
 #include "internal/cpu_paths.h"
 
 #if QE_CPU_PATHS_BUILT && defined(__x86_64__)
@@ -35,44 +36,50 @@
 
 struct Sha1State {
   __m128i abcd;  // A in the top lane
-  __m128i e;     // E in the top lane
+  __m128i e;     // E in the top lane, zero in the others
+
+  QE_SHA_TARGET static Sha1State from_chain(const std::uint32_t* chain) {
+    return {_mm_shuffle_epi32(load(chain), 0x1B), _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0)};
+  }
+
+  QE_SHA_TARGET void to_chain(std::uint32_t* chain) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
+    chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+  }
 };
 
 // Four steps G of the eighty: schedule words 4G to 4G + 3 replace those of
 // group G - 4 in w[G % 4], E is formed from the A of four steps ago (kept in
 // `previous`), and the step function changes every five groups.
 template <int G>
-QE_SHA_TARGET [[gnu::always_inline]] inline void sha1_group(__m128i (&w)[4], __m128i& abcd, __m128i& e,
-                                                            __m128i& previous) {
+QE_SHA_TARGET [[gnu::always_inline]] inline void sha1_group(__m128i (&w)[4], Sha1State& state, __m128i& previous) {
   if constexpr (G >= 4) {
     w[G % 4] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4]),
                                   w[(G + 3) % 4]);
   }
-  const __m128i e_plus_w = G == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(previous, w[G % 4]);
-  previous = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, G / 5);
+  const __m128i e_plus_w = G == 0 ? _mm_add_epi32(state.e, w[0]) : _mm_sha1nexte_epu32(previous, w[G % 4]);
+  previous = state.abcd;
+  state.abcd = _mm_sha1rnds4_epu32(state.abcd, e_plus_w, G / 5);
 }
 
 template <int... G>
-QE_SHA_TARGET [[gnu::always_inline]] inline void sha1_groups(__m128i (&w)[4], __m128i& abcd, __m128i& e,
-                                                             __m128i& previous, std::integer_sequence<int, G...>) {
-  (sha1_group<G>(w, abcd, e, previous), ...);
+QE_SHA_TARGET [[gnu::always_inline]] inline void sha1_groups(__m128i (&w)[4], Sha1State& state, __m128i& previous,
+                                                             std::integer_sequence<int, G...>) {
+  (sha1_group<G>(w, state, previous), ...);
 }
 
 QE_SHA_TARGET void sha1_run(std::uint32_t* chain, const std::uint8_t* blocks, std::size_t count) {
-  __m128i abcd = _mm_shuffle_epi32(load(chain), 0x1B);
-  __m128i e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
+  Sha1State state = Sha1State::from_chain(chain);
   for (; count != 0; count--, blocks += kBlockSize) {
-    const __m128i abcd_before = abcd, e_before = e;
+    const Sha1State before = state;
     __m128i w[4] = {sha1_words(blocks), sha1_words(blocks + 16), sha1_words(blocks + 32), sha1_words(blocks + 48)};
-    __m128i previous = abcd;
-    sha1_groups(w, abcd, e, previous, std::make_integer_sequence<int, 20>{});
+    __m128i previous = state.abcd;
+    sha1_groups(w, state, previous, std::make_integer_sequence<int, 20>{});
     // E after the last step is the A of four steps before it, rotated.
-    e = _mm_sha1nexte_epu32(previous, e_before);
-    abcd = _mm_add_epi32(abcd, abcd_before);
+    state.e = _mm_sha1nexte_epu32(previous, before.e);
+    state.abcd = _mm_add_epi32(state.abcd, before.abcd);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_shuffle_epi32(abcd, 0x1B));
-  chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+  state.to_chain(chain);
 }
 
 // --- SHA-256 ---------------------------------------------------------------------
@@ -82,10 +89,28 @@
   return _mm_shuffle_epi8(load(p), _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203));
 }
 
+struct Sha256State {
+  __m128i abef;  // A in the top lane, F in the bottom one
+  __m128i cdgh;  // C in the top lane, H in the bottom one
+
+  QE_SHA_TARGET static Sha256State from_chain(const std::uint32_t* chain) {
+    const __m128i badc = _mm_shuffle_epi32(load(chain), 0xB1);
+    const __m128i hgfe = _mm_shuffle_epi32(load(chain + 4), 0x1B);
+    return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
+  }
+
+  QE_SHA_TARGET void to_chain(std::uint32_t* chain) const {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain + 4), _mm_alignr_epi8(dchg, feba, 8));
+  }
+};
+
 // Four steps G of the sixty-four: the schedule words 4G to 4G + 3 replace
 // those of group G - 4 in w[G % 4]; each instruction does two steps.
 template <int G>
-QE_SHA_TARGET [[gnu::always_inline]] inline void sha256_group(__m128i (&w)[4], __m128i& abef, __m128i& cdgh) {
+QE_SHA_TARGET [[gnu::always_inline]] inline void sha256_group(__m128i (&w)[4], Sha256State& state) {
   if constexpr (G >= 4) {
     const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w[G % 4], w[(G + 1) % 4]),
                                     _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4));
@@ -93,33 +118,27 @@
   }
   const __m128i k = load(sha::kSha256RoundConstants.data() + 4 * G);
   const __m128i wk = _mm_add_epi32(w[G % 4], k);
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, wk);
+  state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 template <int... G>
-QE_SHA_TARGET [[gnu::always_inline]] inline void sha256_groups(__m128i (&w)[4], __m128i& abef, __m128i& cdgh,
+QE_SHA_TARGET [[gnu::always_inline]] inline void sha256_groups(__m128i (&w)[4], Sha256State& state,
                                                                std::integer_sequence<int, G...>) {
-  (sha256_group<G>(w, abef, cdgh), ...);
+  (sha256_group<G>(w, state), ...);
 }
 
 QE_SHA_TARGET void sha256_run(std::uint32_t* chain, const std::uint8_t* blocks, std::size_t count) {
-  const __m128i badc = _mm_shuffle_epi32(load(chain), 0xB1);
-  const __m128i hgfe = _mm_shuffle_epi32(load(chain + 4), 0x1B);
-  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
-  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+  Sha256State state = Sha256State::from_chain(chain);
   for (; count != 0; count--, blocks += kBlockSize) {
-    const __m128i abef_before = abef, cdgh_before = cdgh;
+    const Sha256State before = state;
     __m128i w[4] = {sha256_words(blocks), sha256_words(blocks + 16), sha256_words(blocks + 32),
                     sha256_words(blocks + 48)};
-    sha256_groups(w, abef, cdgh, std::make_integer_sequence<int, 16>{});
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    sha256_groups(w, state, std::make_integer_sequence<int, 16>{});
+    state.abef = _mm_add_epi32(state.abef, before.abef);
+    state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain + 4), _mm_alignr_epi8(dchg, feba, 8));
+  state.to_chain(chain);
 }
 
 }  // namespace
